The parking order tests do not say enough about the late-evening blackout alert. At 23:59:59 the test accepts any alert, so a failure alert with the wrong text would pass there. It also does not say what dismissing the blackout alert leaves behind, although this differs from a failed order: the user should keep the checked month, and nothing should be loaded again. Please pin down both at 23:45:00 and at 23:59:59. The test that reloads the car list should also confirm that the alert it dismisses is the order failure alert.

The blackout test visits two moments inside the blackout. At 23:45:00 it checks the alert's title and message, dismisses the alert and checks that the order count is still 1. At 23:59:59 it only runs ASSERT_TRUE(alert()) and dismisses. So the last second of the window, which is the more interesting boundary, has the weaker check. The car list test has the same weakness: it sets a 500 on the order path, then accepts whatever alert is on top before dismissing it.

The second gap is what happens after the dismissal. ParkingController loads everything again after a failed order, and that empties the selection. The blackout is a different case, because no order was sent and there is nothing to start over from. The user should be able to wait until midnight and pay for the same month. The present lines at 23:45:00 look only at kOrderPath after dismissAlert(), so they do not state that the selection survives or that the cars and fees are left alone.

Take the tap at 23:59:59 as an example. Suppose the screen showed orderFailureTitle and orderFailureMessage there instead of the blackout texts. The present lines pass at that point, because alert() returns a non-null pointer either way. With the new lines, both text comparisons fail, and the trace names "2024-05-06 23:59:59". Now suppose that dismissing the blackout alert reloaded the screen. The present checks around the dismissal at 23:45:00 still see one order request and pass. The new ones would see two requests on kCarsPath and an empty checkedRows() where they expect 1 and { 0 }.

The check for an alert is always the same: let the presentation animation finish, require an alert, then compare title and message. I put that into one fixture step, expectAlert, which takes the two expected texts. Copying the two comparisons into the weak places would also work. However, the sequence is already written out for the failed order, the refused NUL value and 23:45:00, and the short versions show how easily part of it gets left out. With the texts as parameters, a test cannot check for an alert through this step without saying which one it means.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a missing alert would let the test run on into dismissAlert() and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing alert still ends the test as the inline ASSERT_TRUE does today. The texts stay non-fatal comparisons, so a wrong title and a wrong message are both reported.

For the blackout I run the same body at both times in a loop, with SCOPED_TRACE naming the moment. The two boundaries should behave identically, and a loop makes it hard for one to drift behind the other again. The clock still only moves forward: each pass spends one animation on the alert's appearance and one inside dismissAlert(), exactly as the present lines do, so the later step to midnight has the same room as before. I call settle() after the dismissal, because a reload that had wrongly started would otherwise still be in flight when the requests are counted. It does not move the clock.

The expected counts need some thought. Opening the screen probably requests the cars and the fees once each, since the comment on the refused order counts two car requests after one reload. So 1 is the right number for both paths on each pass. The order count is also 1, from the allowed payment at 23:44:59. Row 0 is the row the test checks before the blackout, so the selection should read { 0 } after each dismissal.

In the NUL test the animation now runs inside expectAlert, so I move the check that no payment page is open to just after it. That way it still looks at the screen once the animation time has passed, which is when a wrongly opened page would have had its chance to appear. In the failed order test the step stands before the fee fault is set and the alert is dismissed, so the order that test depends on is kept.

@@ -33,6 +33,17 @@
         // 23:44:30 to "23:44:59" moves the clock 29 seconds.
         ASSERT_GE(target, env.manualClock().now());
         env.fastForwardBy(target - env.manualClock().now());
+    }
+
+    // Lets the alert finish appearing and checks that it is the one with `title` and `message`.
+    // It stays on screen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the
+    // test.
+    void expectAlert(const char* title, const char* message)
+    {
+        env.fastForwardBy(presentationAnimationDuration);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), title);
+        EXPECT_EQ(alert()->message(), message);
     }
 
     // Keeps the presented controller referenced until the fixture tears the screens down.
@@ -149,10 +160,7 @@
     ASSERT_TRUE(tapRowBox(0));
     gateway->faults().set(kOrderPath, devstack::EndpointFault::withStatus(500));
     tapPay();
-    env.fastForwardBy(presentationAnimationDuration);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), ParkingController::orderFailureTitle);
-    EXPECT_EQ(alert()->message(), ParkingController::orderFailureMessage);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(ParkingController::orderFailureTitle, ParkingController::orderFailureMessage));
 
     // The fee endpoint is set to fail before "확인" is tapped, so the reload that dismissal starts
     // gets a 503. Cars and fees are then each requested twice: once on opening and once on
@@ -184,8 +192,7 @@
     answer(
         kCarsPath, std::string(R"({"content": [{"carNumber": ")") + kFirstCar + R"("}, {"carNumber": "99허9999"}]})");
     tapPay();
-    env.fastForwardBy(presentationAnimationDuration);
-    ASSERT_TRUE(alert());
+    ASSERT_NO_FATAL_FAILURE(expectAlert(ParkingController::orderFailureTitle, ParkingController::orderFailureMessage));
     dismissAlert();
     settle();
 
@@ -232,13 +239,10 @@
     json order { { "amt", std::string("15000\0", 6) + "\"/><input name=\"x" }, { "moid", "M1" } };
     answer(kOrderPath, json { { "content", json::array({ order }) } }.dump());
     tapPay();
-    env.fastForwardBy(presentationAnimationDuration);
-    EXPECT_FALSE(paymentWebView());
     // The refused order fails like a gateway error: the failure alert, then a reload (cars
     // requested twice) and an empty selection.
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), ParkingController::orderFailureTitle);
-    EXPECT_EQ(alert()->message(), ParkingController::orderFailureMessage);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(ParkingController::orderFailureTitle, ParkingController::orderFailureMessage));
+    EXPECT_FALSE(paymentWebView());
     dismissAlert();
     settle();
     EXPECT_TRUE(checkedRows().empty());
@@ -272,21 +276,21 @@
     EXPECT_EQ(requests(kOrderPath).size(), 1u);
     EXPECT_FALSE(alert());
 
-    // From 23:45:00 a tap shows the blackout alert and sends no order, so the count stays at 1.
-    stepTo("2024-05-06 23:45:00");
-    tapPay();
-    env.fastForwardBy(presentationAnimationDuration);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), ParkingController::blackoutTitle);
-    EXPECT_EQ(alert()->message(), ParkingController::blackoutMessage);
-    dismissAlert();
-    EXPECT_EQ(requests(kOrderPath).size(), 1u);
-
-    stepTo("2024-05-06 23:59:59");
-    tapPay();
-    env.fastForwardBy(presentationAnimationDuration);
-    ASSERT_TRUE(alert());
-    dismissAlert();
+    // From 23:45:00 to 23:59:59 a tap shows the blackout alert and sends no order, so the count
+    // stays at 1. Unlike a failed order's alert, dismissing this one loads nothing again and keeps
+    // the checked row.
+    for (const char* localTime : { "2024-05-06 23:45:00", "2024-05-06 23:59:59" }) {
+        SCOPED_TRACE(localTime);
+        stepTo(localTime);
+        tapPay();
+        ASSERT_NO_FATAL_FAILURE(expectAlert(ParkingController::blackoutTitle, ParkingController::blackoutMessage));
+        dismissAlert();
+        settle();
+        EXPECT_EQ(requests(kOrderPath).size(), 1u);
+        EXPECT_EQ(requests(kCarsPath).size(), 1u);
+        EXPECT_EQ(requests(kFeesPath).size(), 1u);
+        EXPECT_EQ(checkedRows(), (std::vector<int> { 0 }));
+    }
 
     // At midnight the next day ordering works again and the second request goes out.
     stepTo("2024-05-07 00:00:00");
